The model can order its rows by a column, in the display text or in another role, but the tests never sort it. Its comparison also has rules of its own: numbers by value, texts case-sensitively, missing values last, the left value deciding the kind. A mistake there would show wrongly ordered tables while the test run stays green. Please cover the comparison, ascending and descending order including ties, ordering by a given role with some values missing, and persistent indexes staying with their rows. The model consistency run should sort as well.

The model declares sort, Sort with an explicit role, and the static IsLessThan, and it promises a good deal about them. Equal values keep their order, persistent indexes follow their rows, and the comparison matches that of QSortFilterProxyModel. The slot list moves from rowsDataChangesManyRowsWithOneSignal straight to headerDataPerSectionAndRole, and neither name has anything to do with ordering. The consistency run finishes with removeColumns and Clear and does not sort on the way there. All of those promises are therefore untested.

The gap matters because a sorting fault is quiet. A row in the wrong place still has valid indexes and valid data, so a general consistency check has no reason to object. Only a test that knows the intended order can notice it, which means comparing complete lists of rows and not just a row count.

I start with IsLessThan on its own, because any wrong order may come from there. A table of left value, right value and expected result suits a pure function. When a case fails, its row name says which rule broke, whereas a failed sort only shows a list in the wrong order.

The rule most worth pinning is that the left value decides the kind of comparison. The numbers 9 and 10 compare as less, while the texts "9" and "10" do not, since the character 9 comes after the character 1. With the number 9 on the left and the text "10" on the right, the comparison is numeric and yields true. With the text "9" on the left and the number 10 on the right, it goes by text and yields false.

It is tempting to check every pair in the reverse direction too, but that would be wrong for mixed kinds. The number 9 is less than the text "10", and the text "10" is also less than the number 9, because that second call compares texts. This is a property of the documented proxy order and not a defect, so the table states single directions and the sort cases keep each column to one kind of value.

Two rows with a missing value cover both sides: 9 is less than an invalid QVariant, and an invalid QVariant is not less than 9. A pair of equal numbers must give false, since a comparison that returned true for equal values would break the ordering that a sort algorithm relies on. An upper-case "B" against a lower-case "a" must give true, which shows that the comparison is case-sensitive and not locale-aware.

For the sorting itself I need rows whose origin can be recognised afterwards. The new helper RowsWithValues names the rows r0, r1 and so on through Row, and puts the given value into column 1. After a sort, column 0 read through ColumnTexts is then a list of the original positions. That makes ties visible: two rows that both hold 10 cannot be told apart in column 1, but they can be in column 0.

Take the values 10, 9, 10 and -1. The ascending order must be r3, r1, r0, r2, and the descending one r0, r2, r1, r3. A comparison by text would place both tens before the 9 and give r3, r0, r2, r1, so this input separates the two rules. The descending list also shows that the order is not merely the ascending result reversed, since r0 still precedes r2.

Both orders run on the same model, one after the other. The second sort starts from the result of the first, and the equal rows are still in their original relative order at that point, so the expected lists hold. It also covers what a user does when clicking the same header twice.

I considered building a QSortFilterProxyModel over the same rows and comparing the two results. That would restate the promise directly, but a failure would then show two lists without saying which one is right, and the expected order would not be readable in the test. Written lists are short enough here, and they document the behaviour on their own.

The role test uses role 356 and leaves the texts in column 1 in place. Those texts run from r0-1 to r3-1 and are already ascending, so a sort that ignored the role would move nothing. The rows hold nothing, "Page002", "Page001" and nothing, and the expected order is r2, r1, r0, r3. The two rows without a value go last and keep their order between themselves. I check missing values in ascending order only, because the stated rule about them belongs to the comparison, and a descending expectation would be my own reading of it.

Persistent indexes need a separate test, since a view probably keeps its selection and current cell in them. I hold one on the cell in row 0, column 2 of the row "c" before sorting c, a, b. Afterwards it must report row 2, still column 2, still the text "c-2", and GetItem must return the same item pointer as before. A descending sort must then bring it back to row 0. Checking the column as well as the row catches an update that moves an index to the right row but the wrong cell.

I do not count layoutChanged signals. A sort that finds the rows already in order may reasonably stay silent, and the header comments do not promise a particular number, so such a check would fix more than is documented. The index test already observes the effect that the signals exist to support.

Finally, passesTheModelTester sorts twice before its last steps, once by text in descending order and once by role 356. At present it goes from the check on "0-1" directly to removeColumns and Clear. With the sorts placed after that check, row 0 is still the first item when the check reads it, and the column removal and the clearing then work on reordered rows. The comment there still holds, because the sorts have no checks of their own and rely on the attached tester.

@@ -3,6 +3,7 @@
  * such items. The first group works on items alone; the second goes through the model and watches
  * its signals, since a view learns of changes from nothing else. Row builds items with predictable
  * texts and ColumnTexts reads a column back, so the order of rows can be compared as a list.
+ * The sort tests name each row by its first position, which makes the order of equal values visible.
  * Ownership runs through the model tests: an accepted batch belongs to the model, a refused one
  * stays with the caller.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QDate>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +31,18 @@
     for (int iColumn = 0; iColumn < iColumns; ++iColumn)
         pItem->SetText(iColumn, QStringLiteral("%1-%2").arg(strText).arg(iColumn));
     return pItem;
+}
+
+// One row for each value, which goes into column 1 under the role. The rows are named "r0", "r1"
+// and so on, so column 0 still tells after a sort where a row came from.
+QList<CTreeViewItem*> RowsWithValues(const QVariantList& values, int iRole)
+{
+    QList<CTreeViewItem*> items;
+    for (int i = 0; i < values.size(); ++i) {
+        items << Row(QStringLiteral("r%1").arg(i));
+        items.last()->SetData(1, iRole, values.at(i));
+    }
+    return items;
 }
 
 // Reads through index() and data() as a view would, so it checks what the model reports and not
@@ -59,6 +74,12 @@
     void refusedBatchStaysTheCallers();
     void setDataNotifiesTheCellAndRole();
     void rowsDataChangesManyRowsWithOneSignal();
+    void lessThanFollowsTheLeftValue_data();
+    void lessThanFollowsTheLeftValue();
+    void sortsBothWaysAndKeepsTies_data();
+    void sortsBothWaysAndKeepsTies();
+    void sortsByRoleWithMissingValuesLast();
+    void sortKeepsPersistentIndexesOnTheirRows();
     void headerDataPerSectionAndRole();
     void removeAndClear();
     void passesTheModelTester();
@@ -318,6 +339,98 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestTreeViewModel::lessThanFollowsTheLeftValue_data()
+{
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<bool>("bLess");
+    const QVariant text9 = QStringLiteral("9");
+    const QVariant text10 = QStringLiteral("10");
+    QTest::newRow("numbers by value") << QVariant(9) << QVariant(10) << true;
+    QTest::newRow("texts by character") << text9 << text10 << false;
+    QTest::newRow("number on the left") << QVariant(9) << text10 << true;
+    QTest::newRow("text on the left") << text9 << QVariant(10) << false;
+    QTest::newRow("upper case first") << QVariant(QStringLiteral("B")) << QVariant(QStringLiteral("a")) << true;
+    QTest::newRow("equal values") << QVariant(9) << QVariant(9) << false;
+    QTest::newRow("nothing on the right") << QVariant(9) << QVariant() << true;
+    QTest::newRow("nothing on the left") << QVariant() << QVariant(9) << false;
+}
+
+// The reverse of a pair is not checked in general: 9 is less than "10" by number, and "10" is less
+// than 9 by text.
+void TestTreeViewModel::lessThanFollowsTheLeftValue()
+{
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    QFETCH(bool, bLess);
+    QCOMPARE(CTreeViewModel::IsLessThan(left, right), bLess);
+}
+
+void TestTreeViewModel::sortsBothWaysAndKeepsTies_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("numbers") << QVariantList{10, 9, 10, -1}
+                             << QStringList{"r3-0", "r1-0", "r0-0", "r2-0"}
+                             << QStringList{"r0-0", "r2-0", "r1-0", "r3-0"};
+    QTest::newRow("texts") << QVariantList{QStringLiteral("b"), QStringLiteral("9"), QStringLiteral("B"),
+                                           QStringLiteral("b")}
+                           << QStringList{"r1-0", "r2-0", "r0-0", "r3-0"}
+                           << QStringList{"r0-0", "r3-0", "r2-0", "r1-0"};
+    QTest::newRow("dates") << QVariantList{QDate(2024, 2, 1), QDate(2023, 12, 31), QDate(2024, 2, 1)}
+                           << QStringList{"r1-0", "r0-0", "r2-0"}
+                           << QStringList{"r0-0", "r2-0", "r1-0"};
+}
+
+void TestTreeViewModel::sortsBothWaysAndKeepsTies()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    CTreeViewModel model;
+    model.insertColumns(0, 3);
+    QVERIFY(model.insertRows(0, RowsWithValues(values, Qt::DisplayRole)));
+    model.sort(1);
+    QCOMPARE(ColumnTexts(model, 0), ascending);
+    // Not the ascending list reversed: equal values keep their order here too.
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(ColumnTexts(model, 0), descending);
+}
+
+void TestTreeViewModel::sortsByRoleWithMissingValuesLast()
+{
+    CTreeViewModel model;
+    model.insertColumns(0, 3);
+    const QVariantList keys{QVariant(), QStringLiteral("Page002"), QStringLiteral("Page001"), QVariant()};
+    QVERIFY(model.insertRows(0, RowsWithValues(keys, 356)));
+    // The texts of column 1 are ascending already, so a sort that ignored the role would move
+    // nothing.
+    model.Sort(1, Qt::AscendingOrder, 356);
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"r2-0", "r1-0", "r0-0", "r3-0"}));
+}
+
+void TestTreeViewModel::sortKeepsPersistentIndexesOnTheirRows()
+{
+    CTreeViewModel model;
+    model.insertColumns(0, 3);
+    QVERIFY(model.insertRows(0, {Row("c"), Row("a"), Row("b")}));
+    CTreeViewItem* pItem = model.ItemAt(0);
+    const QPersistentModelIndex pmiCell(model.index(0, 2));
+
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"a-0", "b-0", "c-0"}));
+    // The index moves with its row and stays in its column.
+    QCOMPARE(pmiCell.row(), 2);
+    QCOMPARE(pmiCell.column(), 2);
+    QCOMPARE(pmiCell.data().toString(), QStringLiteral("c-2"));
+    QCOMPARE(model.GetItem(pmiCell), pItem);
+
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(pmiCell.row(), 0);
+    QCOMPARE(model.ItemAt(0), pItem);
+}
+
 void TestTreeViewModel::headerDataPerSectionAndRole()
 {
     // QSignalSpy can record the orientation argument only if its type is registered.
@@ -386,6 +499,8 @@
     // "0-1".
     QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("0-1"));
     // The remaining steps have no checks of their own; the attached tester watches them.
+    model.sort(3, Qt::DescendingOrder);
+    model.Sort(0, Qt::AscendingOrder, 356);
     model.removeColumns(0, 1);
     model.Clear();
 }
